The throughput benchmark only ever measures one image, 1,572,864 words. There is no way to see how the reader and the writers behave on a small data file, or on one much larger, without changing the source and rebuilding.

Let whoever runs it choose the word count on the command line as --words=N, for all the benchmarks of that run. Without the option the size stays as it is. A value that is not a number, or a count that the reader would not accept, should end the run with a clear message. The report should state the word count, so that saved results can be told apart.

The size of the image is a compile-time constant, kWords, set to 1572864. The image() function builds its random words from it, the ImageFile constructor writes that many words to a temporary file, both read benchmarks compare the returned count with it, and BM_write hands it to the writer. The figures therefore describe one point only, a data file of about 17 MB.

That point is well chosen for comparing with the timed programs, but it hides costs that do not grow with the data. The stream path goes through kel::Input, whose buffer is 256 KiB, and the wrapper's comment says that the whole file is read in parts at once. Opening the file, allocating the array and probably starting the parallel work are lost in 17 MB of text. On a small file they may dominate, and today the only way to find out is to change the constant and rebuild.

The obvious alternative is to register each benchmark with several Arg values, which the library supports directly. I decide against it because the library appends the argument to the benchmark's name, so BM_readKelFile would be reported under a new name and would no longer match earlier saved results. It would also need one image and one temporary file per size, where the present design has a single static of each. A size for the whole run keeps the names and the structure.

So the constant becomes a default, kDefaultWords, and the size in force is a variable, imageWords, which main sets before any benchmark runs. The timing matters because image() fills a function-local static: the size is read once, on the first call. That call happens inside the benchmarks, after the command line has been handled, so the words, the file and the expected counts all see the same value. Nothing assigns imageWords after that.

BENCHMARK_MAIN() leaves no room for an option of our own, because it rejects any argument that the library does not know. I replace it with a main that makes the same calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out between the first two. Initialize has by then removed the library's own flags, and a mistyped argument such as --word=4096 is still reported as unrecognized, because only the exact prefix --words= is consumed.

The upper bound comes from the library's interface. readKelFile is documented to return NULL with a count of -1 when the header's count is 80000000 or more, so 79999999 is the largest image that can be read back. Without a bound, a larger count would spend a long time building and writing the image, only for the read benchmarks to skip with "read failed", which does not tell the user what was wrong. The lower bound is 1, since an empty image has no throughput worth measuring.

For parsing, strtol is enough, and errno does not need checking. A number too large for long comes back as LONG_MAX, or as LONG_MIN when it is negative, and both lie outside the range from 1 to 79999999. An empty value gives 0, which the lower bound catches. Trailing characters, as in 12k, are caught by checking that the end pointer has reached the terminator. When the option appears more than once, the last value counts, as is usual for command-line flags.

With --words=4096, the present program complains about an unrecognized argument and exits without measuring anything. With the new main, imageWords becomes 4096, the option is removed from argv, and the benchmarks run on 4096 lines of 11 bytes each, which is 45056 bytes plus the header line. That fits into one 256 KiB buffer, which is just the case that cannot be measured today.

With --words=80000000, the value is one above the bound, so the run prints that --words takes a count from 1 to 79999999, quotes the rejected text and returns 1 before any image is built. With no option at all, imageWords stays 1572864 and the text is still 1572864 lines of 11 bytes plus a header. The bytes per second stay comparable across sizes, because that figure is computed from the size of the file that was really written, not from the constant.

Once the size can vary, a saved report has to say which size it belongs to, since the benchmark names deliberately do not. AddCustomContext puts a words entry into the report's context, in the console output as well as in JSON. I add it for default runs too, because a missing entry would leave the reader guessing. This is the one thing that changes in the output when the option is not used.

The library's --help text does not know about the option, and Initialize exits on --help before our code runs. The comment at the top of the file is therefore the place to document it, and that comment has to change in any case, because it states the size as fixed. It now gives the default, the option with its range, and where the size is reported.

This is a benchmark, so I do not expect an automated test for it, but some checks by hand are worthwhile. A default run should list the same four benchmarks and show words as 1572864 in its context. The counts 1 and 4096 should run without a skipped benchmark, which confirms that every comparison follows the chosen size. The values 0, 80000000, 12k and an empty one should each print the message and return 1, and an unknown flag next to a valid --words should still be refused.

@@ -1,5 +1,8 @@
 // Throughput of the reader and the two writers on an image of the size the
 // programs are timed with: 1,572,864 words, a data file of about 17 MB.
+// --words=N measures an image of N words instead, from 1 to the 79,999,999
+// that the reader takes at most. The report's context gives the run's count
+// as "words".
 // Bytes per second count the data file's text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,11 +18,17 @@
 
 namespace {
 
-constexpr int kWords = 1572864;
+constexpr int kDefaultWords = 1572864;
+// readKelFile refuses a count of 80000000 or more.
+constexpr int kMaxWords = 79999999;
+
+// The image's size in words. Set by main before any benchmark runs, and not
+// changed after that: the image and its file are made once, on first use.
+int imageWords = kDefaultWords;
 
 const std::vector<uint32_t> &image() {
   static const std::vector<uint32_t> words = [] {
-    std::vector<uint32_t> w(kWords);
+    std::vector<uint32_t> w(imageWords);
     std::mt19937 rng(1);
     for (auto &x : w) x = rng();
     return w;
@@ -36,7 +45,7 @@
     if (fd < 0) std::abort();
     close(fd);
     name_ = name;
-    if (openWriteCloseKelFile(name_.c_str(), image().data(), kWords, 0x10000) != 0) std::abort();
+    if (openWriteCloseKelFile(name_.c_str(), image().data(), imageWords, 0x10000) != 0) std::abort();
     FILE *f = std::fopen(name_.c_str(), "r");
     std::fseek(f, 0, SEEK_END);
     size_ = std::ftell(f);
@@ -66,7 +75,7 @@
     int n;
     uint32_t addr;
     uint32_t *data = readKelFile(in.get(), &n, &addr);
-    if (n != kWords) state.SkipWithError("read failed");
+    if (n != imageWords) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
@@ -81,7 +90,7 @@
     int n;
     uint32_t addr;
     uint32_t *data = openReadCloseKelFile(file.name(), &n, &addr);
-    if (n != kWords) state.SkipWithError("read failed");
+    if (n != imageWords) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
@@ -95,7 +104,7 @@
   const std::vector<uint32_t> &words = image();
   FILE *out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    if (Writer(out, words.data(), kWords, 0x10000) != 0) state.SkipWithError("write failed");
+    if (Writer(out, words.data(), imageWords, 0x10000) != 0) state.SkipWithError("write failed");
   }
   std::fclose(out);
   state.SetBytesProcessed(state.iterations() * imageFile().size());
@@ -103,6 +112,43 @@
 BENCHMARK(BM_write<writeKelFile>)->Name("BM_writeKelFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write<writeKelFileUp>)->Name("BM_writeKelFileUp")->Unit(benchmark::kMillisecond);
 
+// Takes every --words=N out of the arguments and sets the image's size from
+// it; the last one counts. False, with a message, for a value that is not a
+// number or is a count the benchmarks cannot use.
+bool takeWordsOption(int *argc, char **argv) {
+  const std::string option = "--words=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + option.size();
+    char *end;
+    // Out of long's range gives its largest or smallest value, refused below.
+    long words = std::strtol(text, &end, 10);
+    if (*end != '\0' || words < 1 || words > kMaxWords) {
+      std::fprintf(stderr, "%s: --words takes a count from 1 to %d, not \"%s\"\n", argv[0],
+                   kMaxWords, text);
+      return false;
+    }
+    imageWords = static_cast<int>(words);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --words option: the library takes its own flags
+// first, and whatever is left after ours is refused.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeWordsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("words", std::to_string(imageWords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
